The tests of real arrays take the set information of an RE array from FGR7CESS only. Nothing checks what FGR7CE, GRVADE, or GRVDET followed by GRVDEB hand back for COEF(COM, REG), so a fault in their set arguments would pass unnoticed. The round trips leave out these finders as well. Please cover them: values in the round trips, complete set and element information for RE arrays in both storages, element names left blank when the caller does not ask for the information, and no set information reported for RL arrays and 2R matrices.

The RE check writes an array in FULL and in SPSE form and then looks at the set arguments once, after a call of FGR7CESS. The other two reads that follow, FGTR7C and GTRVAD, come under the comment that says the information is skipped, and they are judged only by their values. So one route into the set arguments is tested, and the others are not.

The header real_finders.h declares more routes than that. FGR7CE takes the same set targets as FGR7CESS, GRVADE takes them together with a block count, a name count and an array of element names, and GRVDET followed by GRVDEB is GRVADE in two steps. Each passes a long row of arguments of similar type, where a swapped pair compiles without complaint.

The round trips have the same hole on the value side. They go through fgr7cess, fgtr7c and gtrvad. FGTR7C and GTRVAD probably rest on FGR7CE and GRVADE, so the data path itself is likely exercised, but the entries that take the set arguments are not called there directly.

A small example shows the cost. The RE check expects acdim 2, elad 1 and 4, and tpstel 5. Suppose GRVADE left the second elad at 1. Under the present lines the test passes, because FGR7CESS fills elad correctly and GTRVAD has no elad to return. With GRVADE read by the same expectations, the comparison of the second elad with 4 fails and the trace names the finder.

I could repeat the block of expectations after a call of each finder. That makes four copies of some fifteen lines, and a later change to one would easily miss the others. Instead I want one helper, read_whole, that reads the same array through the four routes and returns the values, the set arguments and the status of each. The test then states its expectations once and loops.

Each route gets a SetArgs of its own. This matters, because names and counts left by FGR7CESS would otherwise satisfy the checks on the next finder even if it stored nothing. It also keeps the status separate, so a refusal by one route is reported under that route's name and does not leak into the next.

The helpers for the single finders follow the existing ones. They open the file anew, blank the long name, call and close. For FGR7CE the work vector is used from element 2, so a work of p + 1 leaves room for exactly p values. For GRVADE the values also go in from element 2, which leaves element 1 as a witness that nothing is written in front of the start.

The two halves need a little more care. GRVDET hands over the sizes, the type, the storage and a HaExtraInfo that GRVDEB needs, so the helper passes them straight on and returns type and storage joined, in the form "RLFULL". If GRVDET fails, GRVDEB is not called, since it would work on a description that was never read, and its status would hide the first fault.

Returning the type and storage gives one further check. The RE loop labels a pass "SPSE" or "FULL" through its trace, but the lines that read the array back do not confirm which storage is on the file. Expecting "RESPSE" or "REFULL" from GRVDET makes sure that the sparse pass really reads sparse data.

In the round trips, FGR7CE is called with the same window and the same work of p + 1 as FGTR7C and has to give the same values. GRVADE and its halves are compared with the entire vector that GTRVAD returned, not just the slice of p values. With a room of p + 3 that covers element 1 and the two elements after the values, which must still hold -9.

The read flag deserves a case too. When it is false, the header says that the information of an RE array is skipped. I check that the values still come out right, which shows that the finder stands at the data records afterwards, and that the five places where the element names would go are blank. I leave dim_check, acdim and the coefficient name unchecked in that case, because I have not confirmed what the set readers leave there when they skip.

The check of the RL array moves from FGR7CESS alone to the four routes. The header promises that the targets are reset first, so dim_check and set_info are false, acdim is 0 and the coefficient name is blank. SetArgs starts with values that differ from these, so a finder that forgets the reset is caught. The same promise covers 2R, so the matrix gets the same loop: its 3 by 4 sizes give 12 values, and a vector of 13 holds them from element 2.

I deliberately expect nothing about the number of blocks, the number of names in the set record or elt_names after GRVADE. Their meaning belongs to RDHSET and is better pinned down where that routine is tested. They are still passed from GRVDET to GRVDEB unchanged, since the second half probably needs the block count to know how many element blocks to read.

Two comments also have to follow. The one above the fixture says that each helper calls one finder, which stops being true with the two halves and with read_whole, and the one above SetArgs names only RDHASE. The expectations on FGR7CESS keep their strength: every field checked today is checked again inside the loop, with the same values, for it and for the other three routes.

@@ -1,6 +1,6 @@
 // Finding and getting real arrays: round trips from the writer through
-// every finder, RE arrays with their set information, the echoes and the
-// refusals with their classes.
+// every finder, RE arrays with their set information through each finder
+// that hands it over, the echoes and the refusals with their classes.
 #include "datafiles/real_finders.h"
 
 #include <gtest/gtest.h>
@@ -29,7 +29,7 @@
 using test::pad;
 using test::window;
 
-// The set and element arguments of RDHASE, as a caller holds them.
+// The set and element arguments of RDHASE, RDHSET and RDHSEB, as a caller holds them.
 struct SetArgs {
   // The starting values here are ones the reader must replace. For an array without set
   // information the tests expect false, 0 and blanks, so a field the reader forgot would still
@@ -51,11 +51,17 @@
   // change together.
   TextArray stel = TextArray(20, 12);
   int32_t tpstel = 0;
+  // Taken by GRVADE and its two halves only. GRVDET leaves here what GRVDEB needs, so both halves
+  // must be given the same SetArgs.
+  int32_t n_blocks = 0;
+  int32_t neltrd = 0;
+  TextArray elt_names = TextArray(7, 40);
 };
 
-// Each helper opens the file anew, calls one finder, closes the unit and hands back the whole
-// target array, leaving the status for the test to judge. No read therefore depends on where the
-// previous one stopped in the file.
+// Each helper opens the file anew, calls one finder (or the two halves of one), closes the unit and
+// hands back the whole target array, leaving the status for the test to judge. No read therefore
+// depends on where the previous one stopped in the file. The last helper, read_whole, reads one
+// array through several of the others.
 class RealFinders : public test::RealArrayTest {
  protected:
   // FGR7CESS into a window of an array of extents d (filled with -9).
@@ -111,6 +117,97 @@
     close(unit);
     return v;
   }
+  // FGR7CE, which is FGTR7C with the set arguments. The work vector is used as in fgtr7c.
+  std::vector<float> fgr7ce(const std::string& file, const std::string& header, const I7& d,
+                            const I7& start, const I7& n, int64_t work, Status& st, SetArgs& s,
+                            bool read = true) {
+    std::vector<float> a(static_cast<std::size_t>(test::elements(d)), -9.0f);
+    std::vector<float> dwork(static_cast<std::size_t>(work + 1), -7.0f);
+    long_name_.assign(70, ' ');
+    const int32_t unit = open_old(file);
+    FGR7CE(unit, header, a, d, start, n, false, long_name_, read, s.dim_check, s.acdim, s.coef,
+           s.set_info, 7, s.set_names, s.first_arg, s.stelst, s.positions, s.elad, s.blocks_read,
+           s.block_sizes, 20, "MMEL", s.stel, s.tpstel, work, dwork, 2, st);
+    close(unit);
+    return a;
+  }
+  // GRVADE, which is GTRVAD with the set arguments. The values go in from element 2, as in gtrvad.
+  std::vector<float> grvade(const std::string& file, const std::string& header, int64_t dim,
+                            I7& sizes, Status& st, SetArgs& s, bool read = true) {
+    std::vector<float> v(static_cast<std::size_t>(dim), -9.0f);
+    long_name_.assign(70, ' ');
+    const int32_t unit = open_old(file);
+    GRVADE(unit, header, v, dim, 2, sizes, 7, long_name_, read, s.dim_check, s.acdim, s.coef,
+           s.n_blocks, s.neltrd, s.elt_names, s.set_info, 7, s.set_names, s.first_arg, s.stelst,
+           s.positions, s.elad, s.blocks_read, s.block_sizes, 20, "MMEL", s.stel, s.tpstel, false,
+           st);
+    close(unit);
+    return v;
+  }
+  // The two halves of GRVADE called one after the other. type_storage receives what GRVDET found,
+  // for example "RLFULL".
+  std::vector<float> grvdet_grvdeb(const std::string& file, const std::string& header, int64_t dim,
+                                   I7& sizes, std::string& type_storage, Status& st, SetArgs& s,
+                                   bool read = true) {
+    std::vector<float> v(static_cast<std::size_t>(dim), -9.0f);
+    std::string type(2, ' ');
+    std::string storage(4, ' ');
+    HaExtraInfo info{};
+    long_name_.assign(70, ' ');
+    const int32_t unit = open_old(file);
+    GRVDET(unit, header, sizes, long_name_, read, s.dim_check, s.acdim, s.coef, s.n_blocks,
+           s.neltrd, s.elt_names, s.set_info, 7, s.set_names, s.first_arg, s.stelst, s.positions,
+           s.tpstel, type, storage, info, st);
+    // Without a description there is nothing to read, and a second status would hide the first.
+    if (!st.failed()) {
+      GRVDEB(unit, header, info, v, dim, 2, sizes, 7, read, s.acdim, s.n_blocks, s.neltrd,
+             s.elt_names, s.set_info, 7, s.set_names, s.first_arg, s.stelst, s.positions, s.elad,
+             s.blocks_read, s.block_sizes, 20, "MMEL", s.stel, s.tpstel, false, type, storage, st);
+    }
+    close(unit);
+    type_storage = type + storage;
+    return v;
+  }
+
+  // What one finder gave for a whole array.
+  struct WholeRead {
+    const char* finder = "";
+    std::vector<float> values;
+    SetArgs s;
+    Status st;
+  };
+  // The whole array of sizes n through each finder that takes the set arguments. Every read has
+  // set arguments of its own, so that one finder cannot pass on what another one stored.
+  std::vector<WholeRead> read_whole(const std::string& file, const std::string& header,
+                                    const I7& n, const std::string& type_storage,
+                                    bool read = true) {
+    const int64_t p = test::elements(n);
+    std::vector<WholeRead> reads(4);
+    reads[0].finder = "FGR7CESS";
+    reads[0].values = fgr7cess(file, header, n, kOnes, n, reads[0].st, reads[0].s, read);
+    reads[1].finder = "FGR7CE";
+    // The sizes agree exactly, so the work vector is not needed.
+    reads[1].values = fgr7ce(file, header, n, kOnes, n, 1, reads[1].st, reads[1].s, read);
+    reads[2].finder = "GRVADE";
+    I7 sizes{};
+    std::vector<float> v = grvade(file, header, p + 1, sizes, reads[2].st, reads[2].s, read);
+    reads[2].values.assign(v.begin() + 1, v.end());
+    EXPECT_EQ(sizes, n);
+    reads[3].finder = "GRVDET and GRVDEB";
+    sizes = I7{};
+    std::string found;
+    v = grvdet_grvdeb(file, header, p + 1, sizes, found, reads[3].st, reads[3].s, read);
+    reads[3].values.assign(v.begin() + 1, v.end());
+    EXPECT_EQ(sizes, n);
+    EXPECT_EQ(found, type_storage);
+    return reads;
+  }
+  static void expect_no_set_information(const SetArgs& s) {
+    EXPECT_FALSE(s.dim_check);
+    EXPECT_FALSE(s.set_info);
+    EXPECT_EQ(s.acdim, 0);
+    EXPECT_EQ(s.coef, pad(" ", 12));
+  }
   std::string long_name_;
 };
 
@@ -162,6 +259,10 @@
     EXPECT_EQ(long_name_, pad("A real array", 70));
     // A work of p + 1 with a start at element 2 leaves room for exactly p values, enough for the
     // case where the finder goes through the work vector.
+    SetArgs s;
+    a = fgr7ce("w.har", "ABCD", d, start, c.expected, p + 1, st, s);
+    ASSERT_FALSE(st.failed()) << st;
+    EXPECT_EQ(window(a, d, start, c.expected), v);
     a = fgtr7c("w.har", "ABCD", d, start, c.expected, p + 1, st);
     ASSERT_FALSE(st.failed()) << st;
     EXPECT_EQ(window(a, d, start, c.expected), v);
@@ -174,6 +275,19 @@
     EXPECT_EQ(sizes, c.n);
     EXPECT_EQ(std::vector<float>(vec.begin() + 1, vec.begin() + 1 + p), v);
     EXPECT_EQ(vec[0], -9.0f);
+    // GRVADE and its halves must leave the same vector, the unused elements included.
+    sizes = I7{};
+    SetArgs s_whole;
+    EXPECT_EQ(grvade("w.har", "ABCD", p + 3, sizes, st, s_whole), vec);
+    ASSERT_FALSE(st.failed()) << st;
+    EXPECT_EQ(sizes, c.n);
+    sizes = I7{};
+    SetArgs s_halves;
+    std::string found;
+    EXPECT_EQ(grvdet_grvdeb("w.har", "ABCD", p + 3, sizes, found, st, s_halves), vec);
+    ASSERT_FALSE(st.failed()) << st;
+    EXPECT_EQ(sizes, c.n);
+    EXPECT_EQ(found, c.sparse ? "RLSPSE" : "RLFULL");
   }
 }
 
@@ -284,46 +398,54 @@
     ASSERT_FALSE(st.failed()) << st;
     close(unit);
 
-    // Fresh for each pass, so that set information from the FULL pass cannot make the sparse pass
-    // succeed.
-    SetArgs s;
-    std::vector<float> a = fgr7cess("re.har", "ABCD", n, kOnes, n, st, s);
-    ASSERT_FALSE(st.failed()) << st;
-    EXPECT_EQ(a, w);
-    EXPECT_TRUE(s.dim_check);
-    EXPECT_EQ(s.acdim, 2);
-    EXPECT_EQ(s.coef, pad("COEF", 12));
-    EXPECT_TRUE(s.set_info);
-    EXPECT_EQ(s.set_names[0], pad("COM", 12));
-    EXPECT_EQ(s.set_names[1], pad("REG", 12));
-    EXPECT_EQ(s.stelst[0], 'k');
-    EXPECT_EQ(s.stelst[1], 'k');
-    EXPECT_EQ(s.elad[0], 1);
-    EXPECT_EQ(s.elad[1], 4);
-    EXPECT_EQ(s.blocks_read, 2);
-    // The total of element names over both sets, 3 + 2.
-    EXPECT_EQ(s.tpstel, 5);
-    for (std::size_t k = 0; k < 5; ++k) EXPECT_EQ(s.stel[k], pad(names[k], 12));
+    // The type and storage found make sure that the sparse pass really reads sparse data.
+    const std::string type_storage = sparse ? "RESPSE" : "REFULL";
+    for (const WholeRead& r : read_whole("re.har", "ABCD", n, type_storage)) {
+      SCOPED_TRACE(r.finder);
+      ASSERT_FALSE(r.st.failed()) << r.st;
+      EXPECT_EQ(r.values, w);
+      EXPECT_TRUE(r.s.dim_check);
+      EXPECT_EQ(r.s.acdim, 2);
+      EXPECT_EQ(r.s.coef, pad("COEF", 12));
+      EXPECT_TRUE(r.s.set_info);
+      EXPECT_EQ(r.s.set_names[0], pad("COM", 12));
+      EXPECT_EQ(r.s.set_names[1], pad("REG", 12));
+      EXPECT_EQ(r.s.stelst[0], 'k');
+      EXPECT_EQ(r.s.stelst[1], 'k');
+      EXPECT_EQ(r.s.elad[0], 1);
+      EXPECT_EQ(r.s.elad[1], 4);
+      EXPECT_EQ(r.s.blocks_read, 2);
+      // The total of element names over both sets, 3 + 2.
+      EXPECT_EQ(r.s.tpstel, 5);
+      for (std::size_t k = 0; k < 5; ++k) EXPECT_EQ(r.s.stel[k], pad(names[k], 12));
+    }
 
     // Skipped by the readers that do not want it.
-    a = fgtr7c("re.har", "ABCD", n, kOnes, n, 1, st);
+    std::vector<float> a = fgtr7c("re.har", "ABCD", n, kOnes, n, 1, st);
     ASSERT_FALSE(st.failed()) << st;
     EXPECT_EQ(a, w);
     I7 sizes{};
     const std::vector<float> vec = gtrvad("re.har", "ABCD", 7, sizes, 2, st);
     ASSERT_FALSE(st.failed()) << st;
     EXPECT_EQ(std::vector<float>(vec.begin() + 1, vec.end()), w);
+    // Skipped as well when the read flag is false: the data still follow, and no element name
+    // reaches the caller.
+    for (const WholeRead& r : read_whole("re.har", "ABCD", n, type_storage, false)) {
+      SCOPED_TRACE(r.finder);
+      ASSERT_FALSE(r.st.failed()) << r.st;
+      EXPECT_EQ(r.values, w);
+      for (std::size_t k = 0; k < 5; ++k) EXPECT_EQ(r.s.stel[k], pad(" ", 12));
+    }
   }
 
   // An RL array reports no set information.
   put7r(v, n);
-  SetArgs s;
-  fgr7cess("w.har", "ABCD", n, kOnes, n, st, s);
-  ASSERT_FALSE(st.failed()) << st;
-  EXPECT_FALSE(s.dim_check);
-  EXPECT_FALSE(s.set_info);
-  EXPECT_EQ(s.acdim, 0);
-  EXPECT_EQ(s.coef, pad(" ", 12));
+  for (const WholeRead& r : read_whole("w.har", "ABCD", n, "RLFULL")) {
+    SCOPED_TRACE(r.finder);
+    ASSERT_FALSE(r.st.failed()) << r.st;
+    EXPECT_EQ(r.values, v);
+    expect_no_set_information(r.s);
+  }
 }
 
 TEST_F(RealFinders, RealMatrices) {
@@ -379,6 +501,14 @@
   ASSERT_FALSE(st.failed()) << st;
   EXPECT_EQ(sizes, dims({3, 4}));
   EXPECT_EQ(std::vector<float>(vec.begin() + 1, vec.end()), m);
+
+  // A matrix reports no set information either.
+  for (const WholeRead& r : read_whole("m.har", "MATR", dims({3, 4}), "2RFULL")) {
+    SCOPED_TRACE(r.finder);
+    ASSERT_FALSE(r.st.failed()) << r.st;
+    EXPECT_EQ(r.values, m);
+    expect_no_set_information(r.s);
+  }
 }
 
 TEST_F(RealFinders, Echoes) {
